telemetryChangeArea works out twice, once for the level points and once for the phrase columns, which records survive from the earlier state, and it spells the arithmetic differently each time. Have that rule stated once so the two histories cannot drift apart. The repainted areas must stay the same.

For each history, telemetryChangeArea asks the same question: how many records that were in the ring at `before` are still there at `after`? The answer is currently spread over several expressions. Each branch compares the clear counts, subtracts the push counts and tests the difference against the ring's `count`. It then subtracts the difference from `count` again to find the first record whose drawing changed. The level branch writes that index as `points.count - (int)levelAdded - 2`, while the phrase branch goes through `previousNewest` and then takes one more off. Both are the same index, but a reader has to do the algebra to see it.

The number of kept records is the value both branches need. It is zero when the ring was cleared or when at least `count` records were pushed, and `count` minus the pushed records otherwise. Zero then means the whole area, and the record before the previous newest is at the kept number minus 2, clamped to 0. I could share only the yes-or-no test, but the index arithmetic would then stay duplicated. I keep the visibility checks and the `phraseBinStart` call in their branches, because those differ between the histories. I also pass in the differences between the two states rather than reading the ring's own counters, so the result still depends on `after` as it does now.

With 1024 level points and 3 new ones, the present code gives index 1024 - 3 - 2 = 1019. The new code keeps 1021 records and gives 1019 as well. With 5 columns that are all new, 5 >= 5 selects the whole phrase area today, and a kept number of 0 selects it afterwards.

An empty ring with nothing pushed must still repaint whole: 0 >= 0 holds, so the kept number is 0. A single kept record clamps to index 0. The level branch also has to pass `nullptr` when no point arrived, which is exactly when the kept number equals `points.count`. A test should pin down these cases, along with a clear between the two states.

@@ -22,6 +22,14 @@
     const auto deviceX = Layer::screenX (placement, *firstChanged, now) - 2.0 * placement.reach - 2.0;
     const auto left = (int)std::floor (deviceX / (double)deviceScale);
     return whole.withLeft (std::clamp (left, whole.getX(), whole.getRight()));
+}
+
+// How many of a ring's records it already held before `added` more were pushed, none once it was
+// cleared in between. They are its oldest, so the last of them is the previous newest.
+template <typename Ring>
+int keptRecords (const Ring& ring, bool cleared, std::uint64_t added)
+{
+    return cleared || added >= (std::uint64_t)ring.count ? 0 : ring.count - (int)added;
 }
 } // namespace
 
@@ -62,29 +70,28 @@
     plotArea.setTop (std::clamp (contentTop, plotArea.getY(), plotArea.getBottom()));
 
     const auto& points = history.levelPoints;
-    const auto levelAdded = after.levelPushes - before.levelPushes;
-    if (! placed || before.levelClears != after.levelClears || before.curvesShown != after.curvesShown ||
-        before.keyShown != after.keyShown || levelAdded >= (std::uint64_t)points.count)
+    const auto levelKept =
+        keptRecords (points, before.levelClears != after.levelClears, after.levelPushes - before.levelPushes);
+    if (! placed || levelKept == 0 || before.curvesShown != after.curvesShown || before.keyShown != after.keyShown)
         areas.add (plotArea);
     else
     {
         // A new point changes the tangents of the two before the previous newest.
-        const auto changed = std::max (points.count - (int)levelAdded - 2, 0);
+        const auto changed = std::max (levelKept - 2, 0);
         const auto firstChanged = points.fromOldest (changed).samplePosition;
         areas.add (changedPart (plotArea, levelPlacement (l), paintedScale, before.now, after.now,
-                                levelAdded > 0 ? &firstChanged : nullptr));
+                                levelKept < points.count ? &firstChanged : nullptr));
     }
 
     const auto& columns = history.phraseColumns;
-    const auto phraseAdded = after.phrasePushes - before.phrasePushes;
-    if (! placed || before.phraseClears != after.phraseClears || before.phraseShown != after.phraseShown ||
-        phraseAdded >= (std::uint64_t)columns.count)
+    const auto phraseKept =
+        keptRecords (columns, before.phraseClears != after.phraseClears, after.phrasePushes - before.phrasePushes);
+    if (! placed || phraseKept == 0 || before.phraseShown != after.phraseShown)
         areas.add (phraseRepaintArea (l));
     else
     {
         // The previous newest column's bar grows with the position and with columns joining its bin.
-        const auto previousNewest = columns.count - (int)phraseAdded - 1;
-        const auto changed = phraseBinStart (std::max (previousNewest - 1, 0));
+        const auto changed = phraseBinStart (std::max (phraseKept - 2, 0));
         areas.add (changedPart (phraseRepaintArea (l), phrasePlacement (l, phraseHistoryArea (l)), paintedScale,
                                 before.now, after.now, &columns.fromOldest (changed).samplePosition));
     }
